Pruning the conflict spool deletes hidden files that the spool never wrote. Any file at least nine characters long whose name starts with a dot and has another dot seven characters from the end counts as a leftover of an interrupted write, so an old `.config.backup` is removed. The spool promises to leave names it does not recognise, and a file deleted this way cannot be brought back. Old leftovers should be removed only when they were meant for an edit, copy or node entry. Pruning of the entries themselves, and of their own leftovers, should stay as it is.

prune() sorts the files of the spool directory by name. An "edit-" or "copy-" name is checked against isPendingChange, a "node-" name against isKnownNode, and anything else is offered to isTemporaryName. If isTemporaryName accepts the name, only isAbandoned still stands between the file and AtomicFile::remove. So isTemporaryName decides whether a file that is not an entry can be deleted at all, and it has to be strict.

It is not strict at present. The comment above it describes the pattern as a dot, the name, a dot and six characters, but the function checks only the punctuation: more than eight characters, a leading dot, and a dot at size minus seven. It never looks at the part between the two dots. That part should be the name of the entry being written, so ignoring it means that a temporary for any name at all is treated as one of ours.

The documented contract of ConflictSpool says otherwise. It lists three kinds of entry, "edit-{id}", "copy-{id}" and "node-{hex}", and it says that prune() leaves names it does not recognise. A hidden file with an unrelated name and a six-letter suffix breaks that promise as soon as it is old enough. Other programs do use such names: rsync, for example, builds its temporaries in the same form.

Take `.config.backup`, which has fourteen characters. It is longer than eight, it starts with a dot, and the character at index seven is a dot, so isTemporaryName returns true today. Once the file is older than the limit, prune() removes it. With the stricter check, the middle part is `config`, which is not an entry name, so isTemporaryName returns false, obsolete stays false and the file is left alone, whatever its age.

Now take `.edit-5.a1b2c3`, also fourteen characters long. The middle part is name.substr(1, 6), which is `edit-5`, and this does name an entry. The function returns true as before, and isAbandoned still makes the decision. The substring length is size minus eight, because one leading dot, one separating dot and six suffix characters surround the name. The existing size check guarantees that this length is at least one, so the subtraction cannot wrap around.

To judge the middle part, I need one answer to the question of what an entry name is. Today that knowledge sits inside the loop of prune(), mixed with the calls to the two predicates. I could test only the three prefixes in isTemporaryName, but then `.edit-notes.backup` would still qualify, although the loop itself does not accept `edit-notes` as an entry. Repeating the full checks there would create two definitions that can drift apart. I therefore move the parsing into parseEntryName and use it in both places.

parseEntryName returns the owner of the entry: a std::int64_t for a pending change or a std::string for a node. A std::variant fits, because an entry has exactly one of the two, and an empty std::optional around it means that the name is not an entry. A plain boolean would be enough for isTemporaryName, but prune() would then have to parse the name a second time to get the id. The variant needs one new standard header and nothing else.

The behaviour for the entries themselves must not move. The function keeps the same prefixes, the same parseDecimal and decodeHex calls on the text after the fifth character, and the same decodeUTF8Lossy step before a node id is compared. The comment explaining that step moves along with it. A malformed name such as `edit-notes` was kept because id was empty. Now it gives no owner and goes on to isTemporaryName, which rejects it for lack of a leading dot, so it is still kept.

The predicates are also consulted exactly as before: one call per recognised entry, and none for a temporary. I deliberately do not ask whether the pending change or node behind a temporary still exists. A young temporary may be a write in progress for a change that is only just being recorded, so age remains the right criterion, and the limit itself does not change.

I also leave the six suffix characters unchecked. The pattern in the comment promises their number and not their alphabet, and a guess about the alphabet could leave genuine leftovers behind for good if it were wrong. Requiring a valid entry name in the middle already ties the file to the spool, which is what the contract asks for.

A test should set the modification times of several files well past an hour and prune with both predicates returning true, as an existing test call of prune() already does. `.config.backup` and `.edit-notes.backup` must survive, while `.edit-5.a1b2c3`, `.copy-5.a1b2c3` and `.node-6e31.a1b2c3` must go. A fresh `.edit-5.a1b2c3` must stay. A second run with both predicates returning false should confirm that `edit-5` and `node-6e31` are deleted and that `edit-notes` is kept, which pins down that moving the parsing leaves the entries' own treatment intact.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "synckit/base/error.h"
 #include "synckit/base/utf8_text.h"
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// What an entry is kept for: a pending change, given by its id, or a node,
+// given by its id as text.
+using EntryOwner = std::variant<std::int64_t, std::string>;
+
+// The owner that an entry's name gives, or nothing when `name` is not one of
+// "edit-{id}", "copy-{id}" and "node-{hex}".
+std::optional<EntryOwner> parseEntryName(std::string_view name) {
+  if (name.starts_with("edit-") || name.starts_with("copy-")) {
+    auto id = parseDecimal(name.substr(5));
+    if (!id) return std::nullopt;
+    return EntryOwner(*id);
+  }
+  if (name.starts_with("node-")) {
+    auto bytes = decodeHex(name.substr(5));
+    if (!bytes) return std::nullopt;
+    // Node ids are compared as text, so bytes that are not UTF-8 compare
+    // as the text a decoder makes of them.
+    return EntryOwner(decodeUTF8Lossy(*bytes));
+  }
+  return std::nullopt;
+}
+
 // Every entry of `directory` that is not a folder. The spool has no folders
 // of its own; one that appears there belongs to someone else.
 std::vector<std::filesystem::path> listFiles(const std::filesystem::path& directory) {
@@ -61,9 +84,13 @@
   return files;
 }
 
-// AtomicFile's temporary for `name`: "." + name + "." + six characters.
+// AtomicFile's temporary for a spool entry: "." + entry name + "." + six
+// characters. A hidden file whose middle part is not an entry name belongs to
+// someone else, however much its punctuation looks like ours.
 bool isTemporaryName(std::string_view name) {
-  return name.size() > 8 && name.starts_with('.') && name[name.size() - 7] == '.';
+  if (name.size() <= 8 || !name.starts_with('.') || name[name.size() - 7] != '.') return false;
+  std::string_view entryName = name.substr(1, name.size() - 8);
+  return parseEntryName(entryName).has_value();
 }
 
 // A temporary this old belongs to a write that a crash cut short: nothing
@@ -86,17 +113,11 @@
 
   for (const std::filesystem::path& file : listFiles(directory)) {
     std::string name = file.filename().string();
-    std::string_view view = name;
     bool obsolete = false;
-    if (view.starts_with("edit-") || view.starts_with("copy-")) {
-      auto id = parseDecimal(view.substr(5));
-      obsolete = id && !isPendingChange(*id);
-    } else if (view.starts_with("node-")) {
-      auto bytes = decodeHex(view.substr(5));
-      // Node ids are compared as text, so bytes that are not UTF-8 compare
-      // as the text a decoder makes of them.
-      obsolete = bytes && !isKnownNode(decodeUTF8Lossy(*bytes));
-    } else if (isTemporaryName(view)) {
+    if (auto owner = parseEntryName(name)) {
+      const auto* id = std::get_if<std::int64_t>(&*owner);
+      obsolete = id ? !isPendingChange(*id) : !isKnownNode(std::get<std::string>(*owner));
+    } else if (isTemporaryName(name)) {
       obsolete = isAbandoned(file);
     }
     if (obsolete) AtomicFile::remove(file);
